The message box tests check the owner, caption, buttons and icon of the boxes that the utilities show, but they say little about a platform that shows no box, as on POSIX. There the user has only stderr, and the one exact check of that output uses a single plain warning. Please extend the tests to the copy, viewer, loader and fatal-error messages when no box appears, and to information, warning and error requests, including task-modal ones and one without an icon. They should also establish that a request whose box is shown leaves stderr empty.

The table of utility boxes records what the platform is asked to show: owner, caption and flags. Each case calls its show function once and compares the recorded box with the expected values. That covers a platform with message boxes. It does not cover what the user gets when the platform declines the box, which is the normal situation on POSIX, where `ShowMessageBox` returns false.

The fallback itself is checked with one message: a warning captioned "Cap" with the text "shown nowhere else" must come out as "[warning] Cap: shown nowhere else" followed by a line break. This check is exact, but it uses the simple form of `ShowMessage`, with one style and no request options. A sink that wrote the wrong style word for an error, or lost a task-modal request on this path, would still satisfy it. The fatal-error check has the same limit, because it matches the recorder's BOX line and not the sink's own output.

The smallest way to cover the utilities is to let each table case carry the part of the stderr line that it must produce. The owner, caption and flags stay next to the expected output, and the same show function drives both checks. A second table of utilities would repeat the lambdas and could drift away from the first. `BoxRecorder` already has a `shows` member for a platform that declines, so the shared test headers can stay as they are.

Take the first copy case. Today it makes one call, and the recorded box must have owner 0x1234, caption "Error" and flags 0x30. With the new lines those checks run unchanged. Then `shows` becomes false, the show function runs again, the recorder must hold two boxes, and the captured stderr must contain "[warning] Error: ". The count of two matters because it shows that the sink still asks the platform before it falls back to stderr.

For the utilities I search for a fragment instead of comparing the whole output. The remaining text depends on the reason for the failure, and a utility may also write something else to stderr. The viewer case expects "[error] Display simulation result: ", since its flags carry the error icon. The loader's box has an OK button alone, so its flags do not reveal its style. I therefore expect only "vorn_halvex: " there and leave the style word open. These fragments pin the caption and its place in the line, not the explanation after it.

Exact text belongs in a table of direct requests, where the test chooses every input. Each request has the caption "Cap" and the text "text", and the table covers the information, warning and error styles. The warning is task-modal, and the second error is task-modal without an icon. Those two options change the box's flags but should not change the written line, because the line is made from the caption, the text and the style. The brackets and the colon follow the existing warning check, and the words "information" and "error" are the ones documented for `MessageStyleName`.

Each request runs twice, once with the box shown and once without it. For the error without an icon, the recorded flags are 0x2000 both times. When the platform shows the box, stderr must be empty. When it does not, stderr must be "[error] Cap: text" and a line break. The empty case is worth pinning because the box sink is documented to write what the platform cannot show, so a message that appears in both places would be a defect. I make this check only for direct requests, since the utilities might write log lines of their own.

The expected flags in that table come from `MessageBoxFlags` applied to the same request. Literal values would repeat what the separate test of the flags of each style is for. What this table adds is that the sink passes the computed flags to the platform whether or not the platform then shows the box.

The fatal error needs its own death test, because `ReportFatalError` ends the process. With `shows` set to false, the child must exit with code 1 and stderr must match "error. FATAL ERROR: Line:7,   File:Misc_File   File date:d". The first dot in that pattern stands for the closing bracket, which avoids escaping it in the regular expression. The rest follows the documented text for the arguments "d", "Misc_File" and 7. The existing death test stays, because it checks the missing owner and this one checks the readable message.

In the utility loop, the second call may reallocate the recorder's vector, which would leave the reference `box` dangling. I therefore place the second call after the last use of that reference and look only at the vector's size afterwards. The comment at the top also has to mention stderr, since it describes only boxes handed to the platform. No program code changes, and the checks already in place keep their expected values.

@@ -1,5 +1,6 @@
 // Each box the utilities show gets its own owner, caption, buttons and icon,
-// and the box sink hands exactly those to the platform's message box.
+// and the box sink hands exactly those to the platform's message box. Where
+// the platform shows no box, the message is written to stderr instead.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,18 +26,20 @@
     void* owner;
     const char* caption;
     unsigned flags;
+    const char* written;  // part of its line on stderr where no box is shown
   };
   const Case cases[] = {
       // The caller's window owns the copy's warnings.
       {"copy", [] { vorn::Misc_File::CopyFileChecked(Window(0x1234), "/no/such/dir/x", "/no/such/file"); },
-       Window(0x1234), "Error", kOk | kIconWarning},
+       Window(0x1234), "Error", kOk | kIconWarning, "[warning] Error: "},
       {"copy without an owner", [] { vorn::Misc_File::CopyFileChecked(nullptr, "/no/such/dir/x", "/no/such/file"); },
-       nullptr, "Error", kOk | kIconWarning},
+       nullptr, "Error", kOk | kIconWarning, "[warning] Error: "},
       // The viewer's failure: task-modal, owned by the host's main window.
       {"viewer", [] { vorn::Misc_File::DisplaySimulationResult("/r.txt", ""); }, Window(0x5150),
-       "Display simulation result", kOk | kIconError | kTaskModal},
+       "Display simulation result", kOk | kIconError | kTaskModal, "[error] Display simulation result: "},
       // The loader's: an OK button alone.
-      {"loader", [] { vorn::LoadDependentLibrary("Solver", false); }, Window(0x5150), "vorn_halvex", kOk},
+      {"loader", [] { vorn::LoadDependentLibrary("Solver", false); }, Window(0x5150), "vorn_halvex", kOk,
+       "vorn_halvex: "},
   };
   for (const Case& c : cases) {
     Boxes boxes;
@@ -46,6 +49,13 @@
     EXPECT_EQ(box.owner, c.owner) << c.name;
     EXPECT_EQ(box.caption, c.caption) << c.name;
     EXPECT_EQ(box.flags, c.flags) << c.name;
+    // The same failure where the platform shows no box: asked first, then stderr.
+    boxes.recorder.shows = false;
+    ::testing::internal::CaptureStderr();
+    c.show();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(boxes.recorder.boxes.size(), 2U) << c.name;
+    EXPECT_NE(err.find(c.written), std::string::npos) << c.name << ": " << err;
   }
 }
 
@@ -59,6 +69,16 @@
       ::testing::ExitedWithCode(1), "BOX<no owner.FATAL ERROR.16>");
 }
 
+TEST(MessageBoxesDeathTest, UnshownFatalErrorGoesToStderr) {
+  EXPECT_EXIT(
+      {
+        static Boxes boxes;
+        boxes.recorder.shows = false;
+        vorn::Misc_String::ReportFatalError("d", "Misc_File", 7);
+      },
+      ::testing::ExitedWithCode(1), "error. FATAL ERROR: Line:7,   File:Misc_File   File date:d");
+}
+
 TEST(MessageBoxes, LogLinesAndUnshownBoxesGoToStderr) {
   Boxes boxes;
   vorn::ShowMessage("vorn_halvex", "a line for the log", vorn::MessageStyle::Log);
@@ -70,6 +90,38 @@
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(boxes.recorder.boxes.size(), 1U);
   EXPECT_EQ(err, "[warning] Cap: shown nowhere else\n");
+}
+
+TEST(MessageBoxes, RequestsAreWrittenOnlyWhenUnshown) {
+  struct Case {
+    vorn::MessageStyle style;
+    bool withIcon, taskModal;
+    const char* line;
+  };
+  const Case cases[] = {
+      {vorn::MessageStyle::Information, true, false, "[information] Cap: text\n"},
+      {vorn::MessageStyle::Warning, true, true, "[warning] Cap: text\n"},
+      {vorn::MessageStyle::Error, true, false, "[error] Cap: text\n"},
+      {vorn::MessageStyle::Error, false, true, "[error] Cap: text\n"},
+  };
+  for (const Case& c : cases) {
+    vorn::MessageRequest r;
+    r.caption = "Cap";
+    r.text = "text";
+    r.style = c.style;
+    r.withIcon = c.withIcon;
+    r.taskModal = c.taskModal;
+    for (const bool shows : {true, false}) {
+      Boxes boxes;
+      boxes.recorder.shows = shows;
+      ::testing::internal::CaptureStderr();
+      vorn::ShowMessage(r);
+      const std::string err = ::testing::internal::GetCapturedStderr();
+      ASSERT_EQ(boxes.recorder.boxes.size(), 1U) << c.line << shows;
+      EXPECT_EQ(boxes.recorder.boxes[0].flags, vorn::MessageBoxFlags(r)) << c.line << shows;
+      EXPECT_EQ(err, shows ? "" : c.line);
+    }
+  }
 }
 
 TEST(MessageBoxes, FlagsOfEachStyle) {
